Simplify how the configuration block is filled from the duplication settings. Today each setting's name is written once in the settings table and again in `ConfigBlock`, where its position in the block is a bare index and the two 64-bit settings are split by hand. Adding or renaming a setting therefore means keeping two distant lists in step, and a mistyped name there still compiles. A setting's name, type, default and block position should be stated together in one place. All 21 words must keep their present positions and values, and the order of the settings must not change.

The duplication settings are described twice. `kSettings` holds a name, a type and a default value for each of the 19 settings. `ConfigBlock` then spells all 19 names a second time, in another order, and ties each one to a literal index into `w`. The type is also restated there, because the function has to know that `KDR_Starting_LBN` and `KDR_Operation_Size` are read with `GetU64` while the other 17 names are read with `GetU32`.

Nothing connects the two lists. If I rename a row in `kSettings` and forget the matching string in `ConfigBlock`, the program still compiles, and the affected word probably becomes 0, because the getters appear to treat an unknown name as having no value. The same happens with a simple typing error in one of the strings. If a setting changes between 32 and 64 bits, the choice of getter and the splitting code must also be corrected by hand. The present values are right, so this is a maintenance weakness and not a wrong result.

The missing fact in the table is the position in the block. I add a fourth member, `word`, to `Setting` and give every row its index. `ConfigBlock` then becomes one loop over `kSettings`: for a row of type `SIM_VAR_U64` it reads the value with `GetU64` and stores the low half at `s.word` and the high half at `s.word + 1`; for any other row it stores `GetU32` at `s.word`. The names and types come from the same rows that supply the defaults.

An alternative is a separate array of names in block order, with the loop advancing by one or two words. That would remove the literal indices, but it would keep the second list of names, which is the actual source of the trouble. Another alternative is to sort `kSettings` into block order and derive the positions by counting. I reject that because the table's row order probably determines the order in which the variables are stored and handed out, and this task has no reason to disturb it. An explicit index lets the two orders differ, as they do today.

The loop could also copy the stored bytes four at a time without looking at the type. It would be slightly shorter, but it would bypass `GetU32` and `GetU64`, and with them whatever they do for a value of unexpected length. Keeping the same getter for each setting means that an odd value gives the same words as before, so I prefer the small branch on the type.

For a unit holding its defaults, the present lines set `w[0]` to 6 from `KDR_Operations_Mask`, `w[4]` to 1 from `KDR_Operation_Auto_Stop` and `w[20]` to 30 from `KDR_Fans_On_Temperature`. `KDR_Operation_Size` is `~0ull`, so `w[13]` and `w[14]` are both 0xFFFFFFFF. With the new table these rows carry the positions 0, 4, 20 and 13, and the loop writes the same numbers to the same words. The second half of the operation size goes to 13 + 1, which is 14.

The default operation size cannot reveal swapped halves, so a starting block is the better example. If `KDR_Starting_LBN` holds 0x0000000100000002, the present code puts 2 into `w[11]` and 1 into `w[12]`. In the new code the row has position 11, the cast keeps the low half 2 for `w[11]`, and the shift by 32 gives 1 for `w[12]`. The result is identical.

The positions need care, because the loop fills only what the rows name. The 17 settings of 32 bits take one word each and the two of 64 bits take two, which makes 21 words, the size given by `SIM_CONFIG_WORDS`. The indices run from 0 to 20, with 12 and 14 belonging to the upper halves, so every word is written exactly once. A future row with a duplicate or missing position would still be a mistake, but it would now be visible beside the setting's name and type.

The fourth member makes some pairs of rows too wide for the file's line length, so I put one setting on each line. That also makes the position column easy to scan. The comment above the table has to explain `word`, including that a 64-bit setting takes the following word too. The comment in `ConfigBlock` should say that block order differs from the table's row order, and the description at the top of the file can mention that the table now holds the positions.

The signature of `ConfigBlock` stays, so the main task, which calls it with its own array after or between calls to `SetDefaults`, needs no change. A useful test gives all 19 settings distinct values, with different halves for the two 64-bit ones, and compares all 21 words. Defaults alone are too weak, because many of them are 0 or 1 and an exchange of two positions could pass unnoticed.

@@ -3,7 +3,8 @@
  * in the constructor, so the set of names never changes. Parse turns a wire record into a
  * SimVariableRecord. Write checks that record against the stored entry before replacing its value,
  * and ReadReply serialises an entry back. ConfigBlock and the typed getters read the same entries,
- * and Describe formats a value for a log line, hiding the password.
+ * and Describe formats a value for a log line, hiding the password. The settings table also holds
+ * the position of each duplication setting in the configuration block.
  */
 #include "simvariables.h"
 
@@ -23,20 +24,31 @@
     const char* name;
     u32 type;
     u64 value;
+    u32 word;
 };
 
-// The duplication settings and what a unit holds after "defaults".
+// The duplication settings, what a unit holds after "defaults", and the word of the configuration
+// block each one goes to. A 64-bit setting takes that word and the next.
 const Setting kSettings[] = {
-    {"KDR_Operations_Mask", SIM_VAR_U32, 6},      {"KDR_Data_Source_Code", SIM_VAR_U32, 0},
-    {"KDR_File_System_Usage", SIM_VAR_U32, 0},    {"KDR_Mismatching_Size_Action", SIM_VAR_U32, 0},
-    {"KDR_Operation_Auto_Start", SIM_VAR_U32, 0}, {"KDR_Operation_Auto_Stop", SIM_VAR_U32, 1},
-    {"KDR_Verify_Count", SIM_VAR_U32, 1},         {"KDR_PreTest_Count", SIM_VAR_U32, 1},
-    {"KDR_Max_WV_Retry_Count", SIM_VAR_U32, 1},   {"KDR_Fill_Pattern", SIM_VAR_U32, 0},
-    {"KDR_Fans_On_Temperature", SIM_VAR_U32, 30}, {"KDR_Master_Ws_Adjust", SIM_VAR_U32, 0},
-    {"KDR_Slaves_Ws_Adjust", SIM_VAR_U32, 0},     {"KDR_Misc_Config_Flags", SIM_VAR_U32, 0},
-    {"KDR_Modules_Auto_Recover", SIM_VAR_U32, 0}, {"KDR_Debug_Mode", SIM_VAR_U32, 0},
-    {"KDR_Manager_Settings", SIM_VAR_U32, 0},     {"KDR_Starting_LBN", SIM_VAR_U64, 0},
-    {"KDR_Operation_Size", SIM_VAR_U64, ~0ull},
+    {"KDR_Operations_Mask", SIM_VAR_U32, 6, 0},
+    {"KDR_Data_Source_Code", SIM_VAR_U32, 0, 7},
+    {"KDR_File_System_Usage", SIM_VAR_U32, 0, 1},
+    {"KDR_Mismatching_Size_Action", SIM_VAR_U32, 0, 2},
+    {"KDR_Operation_Auto_Start", SIM_VAR_U32, 0, 3},
+    {"KDR_Operation_Auto_Stop", SIM_VAR_U32, 1, 4},
+    {"KDR_Verify_Count", SIM_VAR_U32, 1, 5},
+    {"KDR_PreTest_Count", SIM_VAR_U32, 1, 19},
+    {"KDR_Max_WV_Retry_Count", SIM_VAR_U32, 1, 17},
+    {"KDR_Fill_Pattern", SIM_VAR_U32, 0, 6},
+    {"KDR_Fans_On_Temperature", SIM_VAR_U32, 30, 20},
+    {"KDR_Master_Ws_Adjust", SIM_VAR_U32, 0, 9},
+    {"KDR_Slaves_Ws_Adjust", SIM_VAR_U32, 0, 10},
+    {"KDR_Misc_Config_Flags", SIM_VAR_U32, 0, 18},
+    {"KDR_Modules_Auto_Recover", SIM_VAR_U32, 0, 16},
+    {"KDR_Debug_Mode", SIM_VAR_U32, 0, 8},
+    {"KDR_Manager_Settings", SIM_VAR_U32, 0, 15},
+    {"KDR_Starting_LBN", SIM_VAR_U64, 0, 11},
+    {"KDR_Operation_Size", SIM_VAR_U64, ~0ull, 13},
 };
 
 // Encodes a number as its stored bytes: 8 for SIM_VAR_U64, otherwise the low 4. So the ~0ull
@@ -237,30 +249,16 @@
 void SimVariables::ConfigBlock(u32 w[SIM_CONFIG_WORDS]) const
 {
     // Each 64-bit setting is split low word first, so the default operation size fills words 13
-    // and 14 with 0xFFFFFFFF. The word order differs from the settings table.
-    u64 start = GetU64("KDR_Starting_LBN");
-    u64 size = GetU64("KDR_Operation_Size");
-    w[0] = GetU32("KDR_Operations_Mask");
-    w[1] = GetU32("KDR_File_System_Usage");
-    w[2] = GetU32("KDR_Mismatching_Size_Action");
-    w[3] = GetU32("KDR_Operation_Auto_Start");
-    w[4] = GetU32("KDR_Operation_Auto_Stop");
-    w[5] = GetU32("KDR_Verify_Count");
-    w[6] = GetU32("KDR_Fill_Pattern");
-    w[7] = GetU32("KDR_Data_Source_Code");
-    w[8] = GetU32("KDR_Debug_Mode");
-    w[9] = GetU32("KDR_Master_Ws_Adjust");
-    w[10] = GetU32("KDR_Slaves_Ws_Adjust");
-    w[11] = static_cast<u32>(start);
-    w[12] = static_cast<u32>(start >> 32);
-    w[13] = static_cast<u32>(size);
-    w[14] = static_cast<u32>(size >> 32);
-    w[15] = GetU32("KDR_Manager_Settings");
-    w[16] = GetU32("KDR_Modules_Auto_Recover");
-    w[17] = GetU32("KDR_Max_WV_Retry_Count");
-    w[18] = GetU32("KDR_Misc_Config_Flags");
-    w[19] = GetU32("KDR_PreTest_Count");
-    w[20] = GetU32("KDR_Fans_On_Temperature");
+    // and 14 with 0xFFFFFFFF. The word order differs from the row order of the settings table.
+    for (const Setting& s : kSettings) {
+        if (s.type == SIM_VAR_U64) {
+            u64 v = GetU64(s.name);
+            w[s.word] = static_cast<u32>(v);
+            w[s.word + 1] = static_cast<u32>(v >> 32);
+        } else {
+            w[s.word] = GetU32(s.name);
+        }
+    }
 }
 
 bool SimVariables::IsSecret(const std::string& name)
